The tests for last words check only one of the two places where the line goes. The header promises that the line and a line feed reach standard error, and that a time-stamped copy is appended to the fatal error file. Today the standard error copy is unchecked, and the file is only tried when it is new and gets a single line, so a version that overwrites the file would pass. Please cover the standard error text, including when the file cannot be opened, and show that earlier content survives as further lines arrive. This output is often all that a crash leaves behind.

The header gives zr_last_words two jobs: it writes the line and a line feed to standard error, and it appends a time-stamped copy to the fatal error file. The present test calls zr_last_words, then opens the path and compares the file's content. It does not look at standard error. If the line feed went missing there, or if the stamp leaked into that copy, the test would still pass.

The file half has a narrower gap. The test makes a fresh directory with mkdtemp and writes "THE END" once, so the file does not exist before the call. In that situation, appending and truncating give the same 35 characters. The word "appends" in the header is therefore not pinned down, although it matters to anyone who reads the file after a second crash.

To see standard error I need a capture that works below stdio. The header says that the line goes out with write() alone, so swapping a C++ stream buffer would catch nothing. The stderr capture in gtest redirects the file descriptor itself, and the file already uses gtest. I could build the same thing from a pipe, dup and dup2, but that is more code with more failure paths for the same result. The capture functions live in gtest's internal namespace, which is a small cost, so I keep both calls inside one helper, last_words_on_stderr. If they ever change, only that helper has to follow.

The helper takes the line, starts the capture, calls zr_last_words and returns the captured text. It makes the call itself because a capture that is started and not finished would swallow whatever is later written to standard error. It contains no assertion, so nothing can leave it between the start and the end of the capture.

In the existing time-stamp test I replace the direct call with this helper and compare the result with "THE END\n". The two clock readings still stand on either side of the write, so the comparison with before and after keeps its meaning. The capture adds a little work between them, but that work is tiny compared with the second that the stamp check allows for. The size assertion, with its 26 characters of stamp and 9 of text, stays as it is.

That test reads the file through an ifstream and a stringstream. The append test needs the same read after each line, so I move those statements into read_file and use it in both places. The existing test still gets the same string from the same path.

The append test starts from a file that already holds "EARLIER RUN\n", which is 12 characters. It then sends "FIRST" and "SECOND" through zr_last_words. After the first line the file must be 12 + 26 + 7 = 45 characters long, and after the second 45 + 26 + 8 = 79. If the file were truncated on opening, the first size would be 33 and the assertion would fail, whereas the present single-line test cannot tell the two behaviours apart. Each round also checks that everything held before is still the exact beginning of the file, and that the text after the new stamp is the new line.

I do not compare the date and time again in the append test. The existing test already does that against the clock, and a second copy would only add another second boundary to handle. Here the stamp's width is enough, and I take it from the same pattern that the existing size assertion spells out. The size check has to be an ASSERT, because substr throws when its start lies beyond the end of the string.

The other new test covers a fatal error file that cannot be opened. It names a path inside a subdirectory called missing that nobody creates, under a fresh temporary directory. The header says that zr_fatal_file_open returns -1 when it fails, and zr_last_words probably relies on that function, though the test does not depend on it. What the test expects is the documented standard error copy: a line made of "n=" and -42 must arrive as "n=-42\n". The final rmdir must return 0, which shows that nothing was created in the temporary directory along the way.

I leave out the case of a completely full line passed to zr_last_words. The header says that text which does not fit is cut, but it does not say how a full line and its stamp share the space in the file, so any expected value would be a guess. Both new tests end by setting the file path to the empty string, as the existing test does, so that later tests do not write to a path that has been removed. The comment at the top of the file also has to mention the standard error copy and the appending, since it describes only a time-stamped copy today.

@@ -1,6 +1,6 @@
 // Last words: the line built without the heap (numbers, pointers as %p
-// prints them, text cut at the buffer) and its time-stamped copy in the
-// fatal error file.
+// prints them, text cut at the buffer), its plain copy on standard error and
+// its time-stamped copy appended to the fatal error file.
 #include "platform/last_words.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 #include <string>
 
 namespace {
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes the last words and returns what reached standard error. They go out with write(), past
+// stdio, which gtest's capture still sees because it redirects the descriptor itself.
+std::string last_words_on_stderr(const zr_line_t& line) {
+    testing::internal::CaptureStderr();
+    zr_last_words(&line);
+    return testing::internal::GetCapturedStderr();
+}
 
 // The expected text comes from snprintf, so the hand-made digits and pointers must match the C
 // library's, including its spelling of a null pointer.
@@ -48,6 +63,20 @@
     EXPECT_EQ(std::string(line.text), long_text.substr(0, ZR_LINE_SIZE - 1));
 }
 
+TEST(LastWords, StandardErrorGetsTheLineWhenTheFileCannotBeOpened) {
+    char dir[] = "/tmp/last_words_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // The subdirectory is never made, so the file can be neither opened nor created.
+    zr_last_words_set_file((std::string(dir) + "/missing/gateway.err").c_str());
+    zr_line_t line{};
+    zr_line_add(&line, "n=");
+    zr_line_add_int(&line, -42);
+    EXPECT_EQ(last_words_on_stderr(line), "n=-42\n");
+    zr_last_words_set_file("");
+    // Succeeds only if nothing was created in the directory.
+    EXPECT_EQ(rmdir(dir), 0);
+}
+
 TEST(LastWords, FileGetsTheLineAfterALocalTimeStamp) {
     // mkdtemp writes the real name over the X's, so this must be a writable array.
     char dir[] = "/tmp/last_words_XXXXXX";
@@ -61,12 +90,9 @@
     // The second may change while the line is written, so the clock is read on both sides and
     // either stamp is accepted.
     clock_gettime(CLOCK_REALTIME, &before);
-    zr_last_words(&line);
+    const std::string on_stderr = last_words_on_stderr(line);
     timespec after{};
     clock_gettime(CLOCK_REALTIME, &after);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     auto stamp = [](time_t seconds) {
         tm local{};
         localtime_r(&seconds, &local);
@@ -74,7 +100,9 @@
         std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S.", &local);
         return std::string(out);
     };
-    const std::string written = text.str();
+    // The stamp belongs to the file alone.
+    EXPECT_EQ(on_stderr, "THE END\n");
+    const std::string written = read_file(path);
     // 26 characters of stamp and 9 of text make 35. This is an ASSERT because substr(26) below
     // throws on a shorter string.
     ASSERT_EQ(written.size(), std::string("YYYY-mm-dd HH:MM:SS.uuuuuu THE END\n").size()) << written;
@@ -87,4 +115,29 @@
     rmdir(dir);
 }
 
+TEST(LastWords, FileKeepsWhatItHeldBeforeEachLine) {
+    char dir[] = "/tmp/last_words_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/gateway.err";
+    std::string held = "EARLIER RUN\n";
+    std::ofstream(path) << held;
+    zr_last_words_set_file(path.c_str());
+    const size_t stamp_size = std::string("YYYY-mm-dd HH:MM:SS.uuuuuu").size();
+    for (const char* words : {"FIRST", "SECOND"}) {
+        zr_line_t line{};
+        zr_line_add(&line, words);
+        EXPECT_EQ(last_words_on_stderr(line), std::string(words) + "\n");
+        const std::string written = read_file(path);
+        const std::string tail = std::string(" ") + words + "\n";
+        // An ASSERT, as the second substr below throws on a string that is too short.
+        ASSERT_EQ(written.size(), held.size() + stamp_size + tail.size()) << written;
+        EXPECT_EQ(written.substr(0, held.size()), held);
+        EXPECT_EQ(written.substr(held.size() + stamp_size), tail);
+        held = written;
+    }
+    zr_last_words_set_file("");
+    std::remove(path.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
